The failure box test expects twenty listed failures whatever number a data row asks for, so a pass with fewer failures goes unchecked. It should also cover passes with three and nineteen failures, where the box lists them all and adds no closing count.

The data rows for the failure box start at `twenty`, and the checks take that for granted. The size comparison expects `1 + 20` lines plus an optional closing line, and the loop over the listed folders runs to 20 regardless of `failures`. The number of listed lines is therefore a constant, although it really depends on the row. A box that went wrong below the limit, for instance by adding a count nobody needs, would pass unnoticed, and this is probably the more common case for a user.

Adding a row alone would not work. With `failures` at 3 and an empty `lastLine`, the present comparison wants 21 lines, while a correct box has the heading and three failures, so 4 lines. The test would fail on a box that is right. With the expected number taken from the row, the comparison becomes 1 + 3 + 0 = 4, and the loop checks `d00` to `d02`. For `twenty-six` nothing shifts: 1 + 20 + 1 = 22 lines before and after, with "... und 6 weitere." as the last one.

I give the data a `listed` column instead of computing the smaller of `failures` and 20 in the test body. Computing it would repeat the rule the program itself probably applies, and a reader would have to work out what each row expects. As a column, each row states its whole expectation: how many failures occur, how many are listed, and what the last line says.

I choose 19 because it sits directly below the limit, where an off-by-one error would show, and 3 as an ordinary small number. Both leave `lastLine` empty, so the exact size comparison also rules out a stray count or a trailing empty line. The heading check and the folder prefix check apply to the new rows unchanged. The three existing rows keep their failure counts and last lines and list 20 each, so they lose no check.

@@ -91,13 +91,18 @@
 
     void theFailureBoxListsTwentyAndCountsTheRest_data() {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("twenty") << 20 << "";
-        QTest::newRow("twenty-one") << 21 << "... und 1 weitere.";
-        QTest::newRow("twenty-six") << 26 << "... und 6 weitere.";
+        // Up to twenty failures are all listed, and no line counts a rest.
+        QTest::newRow("three") << 3 << 3 << "";
+        QTest::newRow("nineteen") << 19 << 19 << "";
+        QTest::newRow("twenty") << 20 << 20 << "";
+        QTest::newRow("twenty-one") << 21 << 20 << "... und 1 weitere.";
+        QTest::newRow("twenty-six") << 26 << 20 << "... und 6 weitere.";
     }
     void theFailureBoxListsTwentyAndCountsTheRest() {
         QFETCH(int, failures);
+        QFETCH(int, listed);
         QFETCH(QString, lastLine);
         ProgramFixture f;
         // Where the source has a folder the target has a file: the folder can't be made,
@@ -115,10 +120,11 @@
 
         QCOMPARE(f.dialogs.errors.size(), 1);
         const QStringList box = f.dialogs.errors[0].split('\n');
-        QCOMPARE(box.size(), 1 + 20 + (lastLine.isEmpty() ? 0 : 1));
+        // The heading, the failures listed and, where some are left out, their count.
+        QCOMPARE(box.size(), 1 + listed + (lastLine.isEmpty() ? 0 : 1));
         QCOMPARE(box[0], QString("Nicht alles konnte bearbeitet werden:"));
         const QString ziel = QString::fromStdString(f.tree.path("ziel"));
-        for (int n = 0; n < 20; ++n)
+        for (int n = 0; n < listed; ++n)
             QVERIFY(box[1 + n].startsWith(ziel + "/" + folderName(n) + ": "));
         if (!lastLine.isEmpty()) QCOMPARE(box.last(), lastLine);
     }
